When a quad's uv range lies wholly outside the texture's content box on an axis, trimQuadToContent returns a quad that reaches past the original one, over pixels the sprite never covered. Corners that are not cut can also shift slightly, because their positions are recomputed instead of kept. A cut should only take area away. A quad that misses the content should come out with no area, lying on its own edge nearest the content, and uncut corners should keep their exact positions. Ordinary cuts, refusals and return values should stay as they are.

The present code intersects the quad's uv range with the content box by taking a0 as the larger of umin and content.cu0 and a1 as the smaller of umax and content.cu1, with b0 and b1 doing the same for v. That is right while the two ranges overlap. If they do not, a0 ends up greater than a1, and nothing in the check that follows notices, because it only asks whether the range is already inside the box.

Take a quad with u from 0 to 0.1 at x from 0 to 10, and a content box with u from 0.25 to 0.75, with v fully inside. Then a0 is 0.25 and a1 is 0.1. The corners at umin get s = 2.5 and move to x = 25, while the corners at umax get s = 1 and stay at x = 10. The result is an inverted quad over x from 10 to 25, entirely beyond the original. Texels outside the box are transparent, so the picture probably survives, but the function exists to save blended fragments and here it creates some in the wrong place.

The second weakness is in how positions are rebuilt. Every corner becomes p00 + s * du + t * dv, even one whose uv does not change. Float subtraction followed by addition need not return the starting value: if p00.x is 1000.1 and p10.x is 0.1, as on a mirrored sprite, du.x rounds to -1000 and the uncut corner lands near 0.099976. The affine check also accepts a fourth corner that is off by up to 1e-4f * (1.f + span), about 0.015 for a span of 150, and the formula then drops that offset, since p11 takes no part in it.

For the ranges, I clamp both ends of the box into the quad's own range. When the two overlap, this gives the same numbers as the max and min pair. When they do not, both ends land on the same edge of the quad: in the example, both become 0.1, every corner goes to x = 10, and the quad has no area. Returning false instead would be the smaller change, but the caller would then draw the whole transparent quad, which is the cost that trimming is meant to avoid. Both axes need identical treatment, so a small struct holding the range and the kept part avoids writing it twice.

For the positions, I interpolate between the four real corners with std::lerp, first along u and then along v. std::lerp returns its end points exactly at 0 and 1, and the fraction is exactly 0 at the low end of the range and exactly 1 at the high end, so an uncut corner keeps its position exactly. Copying the input position for uncut corners alone would not be enough: when only v is cut, a moved corner on the right edge should still sit on the line from p10 to p11, and interpolation gives that too. The file already includes the header for std::lerp, and the code base already uses C++20 features such as std::span.

A quad with corners (0, 0), (100, 0), (0, 50) and (100.01, 50), cut at u = 0.25, shows the difference. Today the top right corner moves to x = 100; with interpolation it stays at 100.01, and the top left one goes to about 25.0025 instead of 25. An exact rectangle 100 wide still has its left edge moved to x = 25.

The refusals must not shift. A NaN bound makes the comparisons false, and either the inside check or the range check after it still returns false. A range of zero width is also still refused before any fraction is computed, and those returns come before out is written. The renderer and the sprite both call this function, so they continue to agree on the vertices.

A test should pin down a quad beyond the box on each side of each axis, expecting true and zero area on the nearest edge. It should also compare uncut corners with exact equality, using the mirrored positions above, and confirm that an ordinary overlapping cut gives the expected uv and positions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a four-vertex quad down to the part whose uv lies in the texture's content box, moving
  * positions in step with uv. trimQuadToContent finds the uv bounds, intersects them with the box,
- * checks that uv maps to position affinely, and only then writes the result. Every refusal returns
- * before `out` is touched.
+ * checks that uv maps to position affinely, and only then writes the result. A cut only takes area
+ * away: the result stays on the quad it came from, and corners that are not cut keep their exact
+ * positions. Every refusal returns before `out` is touched.
  */
 #include "engine/render/quad_trim.hpp"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One uv axis of the quad: its own range [lo, hi] and the part [from, to] of it to keep.
+struct AxisCut {
+    float lo, hi;
+    float from, to;
+
+    bool cuts() const { return from > lo || to < hi; }
+    // The new uv of a corner that sits at `uv`, which is lo or hi.
+    float moved(float uv) const { return uv == lo ? from : to; }
+    // `uv` as a fraction of the range: exactly 0 at lo and exactly 1 at hi.
+    float fraction(float uv) const { return (uv - lo) / (hi - lo); }
+};
+
+// Both ends of the box are clamped into the range. A range 0..0.1 that misses a box 0.25..0.75
+// keeps 0.1..0.1, so the quad collapses onto its edge nearest the box.
+AxisCut cutAxis(float lo, float hi, float boxLo, float boxHi) {
+    return {lo, hi, std::clamp(boxLo, lo, hi), std::clamp(boxHi, lo, hi)};
+}
+
+// std::lerp gives back a and b themselves at 0 and 1, which a + t * (b - a) may miss by rounding.
+Vec2 mixPoints(Vec2 a, Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+}  // namespace
 
 bool trimQuadToContent(const Texture::DeviceView& content, std::span<const Vertex> in, Vertex (&out)[4]) {
     if (in.size() != 4) return false;
@@ -26,10 +54,10 @@
             vmin = std::min(vmin, v.uv.y), vmax = std::max(vmax, v.uv.y);
         }
     }
-    const float a0 = std::max(umin, content.cu0), a1 = std::min(umax, content.cu1);
-    const float b0 = std::max(vmin, content.cv0), b1 = std::min(vmax, content.cv1);
+    const AxisCut uCut = cutAxis(umin, umax, content.cu0, content.cu1);
+    const AxisCut vCut = cutAxis(vmin, vmax, content.cv0, content.cv1);
     // Already inside: the common case for sprites that cut their own quads.
-    if (a0 <= umin && a1 >= umax && b0 <= vmin && b1 >= vmax) return false;
+    if (!uCut.cuts() && !vCut.cuts()) return false;
     // A uv range of zero width or height would divide by zero in s and t below; the negated form
     // turns away NaN too.
     if (!(umax > umin) || !(vmax > vmin)) return false;
@@ -57,12 +85,13 @@
     if (std::abs(p11.x - p10.x - dv.x) + std::abs(p11.y - p10.y - dv.y) > 1e-4f * (1.f + span)) return false;
     for (int i = 0; i < 4; ++i) {
         out[i] = in[i];
-        const float u = in[i].uv.x == umin ? a0 : a1, v = in[i].uv.y == vmin ? b0 : b1;
+        const float u = uCut.moved(in[i].uv.x), v = vCut.moved(in[i].uv.y);
         // With uv 0..1 cut at 0.25, s is 0.25, so a left edge at x = 0 on a quad 100 wide moves to
         // x = 25.
-        const float s = (u - umin) / (umax - umin), t = (v - vmin) / (vmax - vmin);
+        const float s = uCut.fraction(u), t = vCut.fraction(v);
         out[i].uv = {u, v};
-        out[i].pos = {p00.x + s * du.x + t * dv.x, p00.y + s * du.y + t * dv.y};
+        // Between the four real corners, so that p11 keeps what the tolerance let through.
+        out[i].pos = mixPoints(mixPoints(p00, p10, s), mixPoints(p01, p11, s), t);
     }
     return true;
 }
